When the program stops because it cannot use the preferences folder, the preferences file name is unsuitable, or the settings cannot be saved, the error box gives no usable reason. The folder messages name neither the folder nor the obstacle, the file name message does not say what is wrong with the name, and a failed save does not always say which file was meant. Please have these messages also state the path concerned, or what is wrong with the name, and the cause as far as it can be told. The present opening texts and the conditions for stopping should stay as they are.

The preferences code ends the program in several places through `quit`, and the texts differ a lot in how much they help. The comment in `ReadPrefs` about an unusable file says that the message names it, so that the photographer can repair it or move it away. The folder checks just before that comment do not follow this idea, and neither do the failures in `WritePrefs`. I want those stops to be equally useful.

In `folderOrQuit`, the constant `noFolder` serves two unrelated situations. One is an empty result from `PreferencesFolder()`, meaning that the system names no location at all. The other is a path that is still not a directory after the branch for a missing folder has run. Both give "FATAL ERROR: Can't access preferences folder, must quit!" and nothing else, so the user learns neither which path was tried nor which of the two situations applies.

The second situation has several causes of its own. The path can be an ordinary file, it can be a symbolic link whose target is gone, or it can be missing because a parent directory refuses the creation. Each needs a different repair, and often the thing to repair is not the preferences folder but something above it. A message that only repeats the folder's path would therefore still send the user to the wrong place in the last case.

I considered reporting `errno` after the failed creation, since the file writer describes its failures as a number with a system message. That would be weak here: as far as I know, `QDir::mkpath` does not promise to leave a meaningful `errno`, and `fi.refresh()` runs before the check. Looking at the file system after the failure is more dependable, and it can also name the directory that stands in the way.

So `folderProblem` starts at the wanted folder and climbs with `absolutePath()` until it reaches something that exists or is a symbolic link. If that is a link that does not resolve, the link is the obstacle. If it exists but is no directory, it is reported as such. Otherwise it is a real directory, and the question becomes whether this user has the rights there that creating or reaching an entry requires. The climb ends because the root directory exists.

Take `/home/u/.config` as the wanted folder, missing, while `/home/u` has mode 0555 and belongs to an ordinary user. Today the box shows only the general sentence. With the new code the same sentence comes first, followed after `DEOL()` by "(“/home/u/.config” can't be reached or created: you can't write to “/home/u”)". If `/home/u/.config` is a regular file instead, the second part reads "(“/home/u/.config” isn't a folder)".

The wording "reached or created" is deliberate. If a parent directory lacks search permission, `exists()` is false even for a folder that is really there, so claiming that it merely could not be created would be wrong. For the same reason the text for links says that the target can't be reached rather than that it is missing, because a link loop or a closed directory behind the link looks the same from here. If no right is lacking, for example on a full disk, the message only says that the folder can't be reached or created.

In `ReadPrefs`, a folder that exists is tested with two `access` calls, one for `W_OK | X_OK` and one for `R_OK`, and any failure gives the same sentence that the folder isn't readable or writeable. I replace them with `missingRights`, which asks for each right separately and returns the lacking ones as words. The condition for stopping stays equivalent: the combined call fails when either of its rights is refused, so the old test stops exactly when at least one of the three is missing.

For an ordinary user and an own folder of mode 0500, the old code stops because the combined call fails on `W_OK`, and the text leaves open whether reading or writing is the trouble. The new text adds "(you can't write to “…”)" with the folder's path. With mode 0300 only reading is refused, and the detail says "read". I pass the wanted rights as an argument because `folderProblem` needs only writing and entering in a parent directory; blaming a lack of read permission there would be misleading.

The file name test also folds several causes into one message. With an empty name, the present text even comes out as "FATAL ERROR: Can't access preferences file , must quit!", which looks like a defect in the message itself. `nameProblem` makes the same comparisons and returns a reason for each: an empty name, "." or "..", a slash, or a null character. An empty return value means that the name is acceptable, so the reason and the decision come from one place and cannot drift apart.

In `WritePrefs`, three stops concern settings that could not be saved: an XML error, an empty XML text and a failed `WriteTextFile`. None of them adds the path itself. The writer's detail may be just an error number with a system message, which does not identify the file. A local text `unsaved`, built in the manner of `kept` in `ReadPrefs`, is appended to all three. I don't reuse `PREFS_FILE_KEPT`, because its advice to repair the file or move it away belongs to a file that cannot be read and would be wrong here.

The first two of those stops come before `folderOrQuit()`, so `unsaved` takes its path from `PreferencesFolder()` directly. Calling `folderOrQuit()` earlier would change which failure is reported first, and it could create a folder even though there is nothing to write. The sentence says only that the current settings were not saved to that file. It makes no claim about an older file, since there may never have been one.

The existing sentences stay at the front, unchanged, so anyone who recognises them or searches for them still finds them. A check that compares one of these whole messages for equality would notice the longer text, and that still has to be checked in the tests. The application calls `ReadPrefs` and `WritePrefs` at the shell level, and nothing changes for it apart from the message. Paths go into the templates through a single or multi-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the details through the fatal stop: a regular file in place of the folder, a regular file in place of its parent, a dangling link, and each unsuitable kind of name. The parent case is the most valuable, because it proves that the obstacle is named and not just the wanted folder. Cases that depend on permissions have to be skipped when the tests run as root, since `access` then grants reading and writing regardless of the mode. A failed save should be checked for both the writer's detail and the file's path.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +29,52 @@
       .arg(e.message, QString::fromLatin1(during));
 }
 
+// A path as the messages show it.
+QString quoted(const QString& path) {
+  return QStringLiteral("\u201C%1\u201D").arg(QDir::toNativeSeparators(path));
+}
+
+// Which of rights (R_OK, W_OK, X_OK) this user lacks on folder, in words
+// joined by "or"; empty when none is lacking.
+QString missingRights(const QString& folder, int rights) {
+  constexpr std::pair<int, const char*> kWords[] = {{R_OK, "read"}, {W_OK, "write to"}, {X_OK, "enter"}};
+  const QByteArray f = QFile::encodeName(folder);
+  QStringList missing;
+  for (const auto& [right, word] : kWords) {
+    if ((rights & right) != 0 && ::access(f.constData(), right) != 0)
+      missing.append(QString::fromLatin1(word));
+  }
+  return missing.join(QStringLiteral(" or "));
+}
+
+// Why there is no folder at the path folder, as a detail. What stands in the
+// way may lie above it: the nearest part of the path that exists, or that is
+// a link leading nowhere, tells.
+QString folderProblem(const QString& folder) {
+  QFileInfo fi(folder);
+  while (!fi.exists() && !fi.isSymLink()) fi.setFile(fi.absolutePath());
+  const QString obstacle = quoted(fi.filePath());
+  if (!fi.exists()) return QStringLiteral("(%1 is a link whose target can't be reached)").arg(obstacle);
+  if (!fi.isDir()) return QStringLiteral("(%1 isn't a folder)").arg(obstacle);
+  // Making or reaching an entry takes no right to read the folder above it.
+  const QString missing = missingRights(fi.filePath(), W_OK | X_OK);
+  if (missing.isEmpty())
+    return QStringLiteral("(%1 can't be reached or created)").arg(quoted(folder));
+  return QStringLiteral("(%1 can't be reached or created: you can't %2 %3)")
+      .arg(quoted(folder), missing, obstacle);
+}
+
+// Why name can't be that of a file directly in the preferences folder, as a
+// detail; empty when it can.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("(the file name is empty)");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("(the file name stands for a folder)");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("(the file name holds a slash)");
+  if (name.contains(QChar(0))) return QStringLiteral("(the file name holds a null character)");
+  return QString();
+}
+
 // Nothing but blanks, after a UTF-8 byte-order mark if there is one.
 bool isBlank(QByteArrayView bytes) {
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
@@ -44,8 +91,10 @@
 
 QString SysPrefsHdl::folderOrQuit() {
   const QString folder = PreferencesFolder();
-  const QString noFolder = QStringLiteral("FATAL ERROR: Can't access preferences folder, must quit!");
-  if (folder.isEmpty()) quit(noFolder);
+  // The detail that follows says which folder, and what stands in the way.
+  const QString noFolder =
+      QStringLiteral("FATAL ERROR: Can't access preferences folder, must quit!") + DEOL();
+  if (folder.isEmpty()) quit(noFolder + QStringLiteral("(the system names no configuration folder)"));
   QFileInfo fi(folder);
   if (!fi.exists()) {
     // A fresh account may have no configuration folder yet; it is made the
@@ -54,7 +103,7 @@
       ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     fi.refresh();
   }
-  if (!fi.isDir()) quit(noFolder);
+  if (!fi.isDir()) quit(noFolder + folderProblem(folder));
   mSysPrefsFI = fi.absoluteFilePath();
   return mSysPrefsFI;
 }
@@ -124,15 +173,16 @@
   const QString name = mSysPrefsFName;
   InitSysPrefs();
   const QString folder = folderOrQuit();
-  const QByteArray f = QFile::encodeName(folder);
-  if (::access(f.constData(), W_OK | X_OK) != 0 || ::access(f.constData(), R_OK) != 0)
-    quit(QStringLiteral("FATAL ERROR: Preferences folder isn't readable or writeable, must quit!"));
+  const QString missing = missingRights(folder, R_OK | W_OK | X_OK);
+  if (!missing.isEmpty())
+    quit(QStringLiteral("FATAL ERROR: Preferences folder isn't readable or writeable, must quit!") +
+         DEOL() + QStringLiteral("(you can't %1 %2)").arg(missing, quoted(folder)));
 
   ioHelper reader;
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-      name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+  const QString badName = nameProblem(name);
+  if (!badName.isEmpty())
     quit(QStringLiteral("FATAL ERROR: Can't access preferences file ") + name +
-         QStringLiteral(", must quit!"));
+         QStringLiteral(", must quit!") + DEOL() + badName);
 
   // A file that cannot be used is never touched: the message names it, so
   // that the photographer can repair it or move it away.
@@ -174,9 +224,13 @@
     XmlDocument doc = CommUtil::Dict2XMLDocument(gPrefsDict, &err);
     if (!err.isError()) text = doc.toString();
   }
-  if (err.isError()) quit(GeneralWords::ERR_XML_PREFS() + DEOL() + xmlDetail(err, "write"));
-  if (text.isEmpty()) quit(QStringLiteral("FATAL ERROR: sysPrefs as XML String is empty!"));
+  // Ends the message of every failure to save: it names the file meant.
+  const QString unsaved =
+      DEOL() + QStringLiteral("The current settings were not saved to the file %1.")
+                   .arg(quoted(QDir(PreferencesFolder()).filePath(mSysPrefsFName)));
+  if (err.isError()) quit(GeneralWords::ERR_XML_PREFS() + DEOL() + xmlDetail(err, "write") + unsaved);
+  if (text.isEmpty()) quit(QStringLiteral("FATAL ERROR: sysPrefs as XML String is empty!") + unsaved);
   const QString folder = folderOrQuit();
   const IoResult<void> written = ioHelper().WriteTextFile(folder, mSysPrefsFName, text);
-  if (!written) quit(GeneralWords::ERR_CANT_WRITE_PREFS() + DEOL() + written.error().detail);
-}
+  if (!written) quit(GeneralWords::ERR_CANT_WRITE_PREFS() + DEOL() + written.error().detail + unsaved);
+}
